The scalar comparison in checkLogic gives the constant logic forms only a random odd constant. It never uses zero and hits all ones only by chance. Zero takes a shortcut, so a wrong result there could slip through. Compare both values for each operation, in and out of place.

In checkLogic the constant is a single value per length, static_cast<T>(rng.next() | 1). The low bit is always set, so zero can never occur, and all ones appears only when the random bits happen to give it. The comment there says this is deliberate: the zero-constant shortcut is left to ShortcutsAndCheckOrder. That name suggests a test of statuses and argument order, so it probably does not compare values across every type and length. Zero is the constant that leaves the general path, so it deserves the same comparison with op as any other value. All ones is the other extreme: it leaves And unchanged, saturates Or and turns Xor into a complement.

I keep the random constant and add zero and all ones beside it, then run the constant checks once for each of the three. The alternative is more rows in ShortcutsAndCheckOrder, but that would mean writing out calls and expected values by hand. Here the function tables, the buffers and the scalar rule already exist. The loop over constants sits inside the loop over k, after the vector-vector check, because that check does not depend on the constant. There is still one draw from rng for the constant per length, so the random data stays as it is now.

Take Vrx8u with x[i] = 0x3C, y[i] = 0x0F and a draw whose low byte is 0x50. Today the constant is 0x51, so AndC is checked for 0x10 and nothing else. With the two extra constants, AndC must also give 0x00 for zero and 0x3C for all ones, while XorC must give 0x3C and 0xC3. A zero shortcut that copied where it should clear would pass the present check and fail the new one.

The in-place check chains two calls, so o has to be reset to y for every constant, otherwise the chain would start from the out-of-place result. For Or and Xor with zero, the last in-place call must leave op(x, y) untouched, and the existing expression already expects that. The failure text needs the constant as well as k, printed with a unary plus so that a Vrx8u shows as a number.

@@ -18,6 +18,7 @@
 template <class T> T op(int k, T a, T b) { return static_cast<T>(k == 0 ? (a & b) : k == 1 ? (a | b) : (a ^ b)); }
 
 // [k] = And, Or, Xor; each form out of place, in place, with a constant and both.
+// The constant is a random nonzero value, then zero, then all ones.
 template <class T, class VV, class VVI, class VC, class VCI>
 void checkLogic(const VV (&vv)[3], const VVI (&vvI)[3], const VC (&vc)[3], const VCI (&vcI)[3],
                 VrxStatus (*nt)(const T*, T*, int), VrxStatus (*ntI)(T*, int)) {
@@ -35,20 +36,22 @@
         const T* x = a.as<T>();
         const T* y = b.as<T>();
         T* o = d.as<T>();
-        // OR-ing in 1 keeps the constant nonzero, so the zero-constant shortcut covered in
-        // ShortcutsAndCheckOrder is not taken here.
-        const T c = static_cast<T>(rng.next() | 1);
+        // OR-ing in 1 keeps the first constant nonzero, so it takes the general path. Zero takes the
+        // shortcut, and its results must follow the same rule.
+        const T cs[] = {static_cast<T>(rng.next() | 1), T(0), static_cast<T>(~T(0))};
         for (int k = 0; k < 3; ++k) {
             ASSERT_EQ(vv[k](x, y, o, len), vrxOk);
             ASSERT_TRUE(each(o, len, [&](int i) { return op(k, x[i], y[i]); })) << k;
-            ASSERT_EQ(vc[k](x, c, o, len), vrxOk);
-            ASSERT_TRUE(each(o, len, [&](int i) { return op(k, x[i], c); })) << k;
-            // o is reset to y so the two in-place calls chain. o first becomes op(x, y), then
-            // op(op(x, y), c), which is what the check expects.
-            memcpy(o, y, len * sizeof(T));
-            ASSERT_EQ(vvI[k](x, o, len), vrxOk);
-            ASSERT_EQ(vcI[k](c, o, len), vrxOk);
-            ASSERT_TRUE(each(o, len, [&](int i) { return op(k, op(k, x[i], y[i]), c); })) << k;
+            for (T c : cs) {
+                ASSERT_EQ(vc[k](x, c, o, len), vrxOk);
+                ASSERT_TRUE(each(o, len, [&](int i) { return op(k, x[i], c); })) << k << " constant " << +c;
+                // o is reset to y so the two in-place calls chain. o first becomes op(x, y), then
+                // op(op(x, y), c), which is what the check expects.
+                memcpy(o, y, len * sizeof(T));
+                ASSERT_EQ(vvI[k](x, o, len), vrxOk);
+                ASSERT_EQ(vcI[k](c, o, len), vrxOk);
+                ASSERT_TRUE(each(o, len, [&](int i) { return op(k, op(k, x[i], y[i]), c); })) << k << " in place, constant " << +c;
+            }
         }
         // Not writes ~x into o, and the in-place Not flips it back, so o must equal x again.
         ASSERT_EQ(nt(x, o, len), vrxOk);
